Files opened with `fmRead` are mostly read front to back in pieces, as when the log's segments are scanned, yet the POSIX file layer tells the kernel nothing about this. The bytes of the next piece may only be fetched from disk once the reader asks for them. We want a file opened for reading to have the data ahead of a forward pass loading while the caller still works on the current piece. Scattered reads and a single read of a whole file should cause no extra loading. Returned bytes, counts and errors must stay as they are.

At present `readAt` ends by returning `done`, and `PosixFile` holds just the descriptor and the path. Nothing remembers where the previous read was, so the class cannot tell a pass through a file from a set of unrelated reads. The kernel does detect sequential access by itself, but only from the calls it receives. A caller that reads a buffer, decodes it and then asks for the next one may therefore wait on the disk at each refill, although the next offset was predictable all along.

The segment reader of the log fills a buffer through `readAt` at an offset it chooses, and salvage opens its files with `fmRead`. Those are the forward passes I have in mind, and they probably matter most when a log is opened after a restart with a cold page cache. I limit the new behaviour to `fmRead`, so `openFile` passes `mode == fmRead` to the constructor. A file opened for writing gains nothing certain from it, and I prefer to leave that path alone.

The means is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a range without copying it to the caller. It comes from `fcntl.h`, which already supplies `open` and `fallocate` here. A private read buffer inside `PosixFile` would be the alternative, but it would copy each byte twice and could return stale data if the file changed in between. Setting `POSIX_FADV_SEQUENTIAL` once at open would be shorter, but it only adjusts the kernel's own heuristic, and it would also apply to files that are read at scattered offsets.

I have to define what counts as a forward pass. Requiring each read to start exactly where the last one ended is too strict, because a buffered reader probably fetches a record again from its beginning when the buffer cut it off. So the rule is that a read starts after the start of the previous one and no later than its end. Both remembered offsets begin at 0, which means the first read on a file can never satisfy the rule. Someone who reads a whole file in one call therefore triggers no request.

Take a large file read in pieces of 65536 bytes. Under the present lines, the second read, at offset 65536, returns its bytes and does nothing else. Under the new lines it counts as forward and ends at 131072, so the range from 131072 up to 1179648 is requested, which is one window of 1 MiB past its end. The third read ends at 196608, and since more than half a window is still ahead of it, it makes no system call beyond its `pread`.

That half-window test keeps the cost low. Without it, each small read would issue its own request for a sliver of new range. In the same example, the next request comes with the read that ends at 720896, and it covers 1179648 up to 1769472, so it does not ask again for what was already requested. The window is a constant, because the layer offers callers no place to set it and 1 MiB is modest for one open file.

Other patterns have to stay quiet. Take a read of 100 bytes at offset 0 followed by one at offset 5000: the second starts beyond the previous end of 100, so it is not forward and only resets the remembered state. A read that goes backwards, or repeats the same offset, is handled in the same way. If a forward read returns fewer bytes than the caller had room for, the file ended there, and asking for anything beyond it would be pointless, so I skip the request.

Failures must not surface. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that value, because a refused hint leaves the read as correct as it was. The request is made after the loop has finished and `done` is final, so it cannot change the count or the bytes in `out`. A read that throws never reaches it, and the remembered offsets then still describe the last successful read.

The remembered offsets make `readAt` stateful, which deserves a look at threading. The contract of the file layer lets one `File` be used by one thread at a time, with the exception that `sync` may run beside `writeAt`. Neither of these touches the new members, so plain integers are enough and no atomic is needed. The comment at the top says that failures surface as exceptions except in `preallocate`, and that no file position is shared. I extend it, since the hint is a second silent case and the remembered offsets need explaining.

The hint is not observable through the `File` interface, so a test should pin down that results do not depend on it. With a file larger than the window, adjacent, overlapping, backward and repeated reads through an `fmRead` file should each return the right bytes, and a read across the end should return the short count. Whether the requests go out as intended can be checked by tracing system calls on the example above.

@@ -2,9 +2,11 @@
  * Puts the log's file interfaces on top of POSIX calls and Linux's fallocate: one class works on
  * an open descriptor, the other on paths, and openFile of the second hands out the first. Failures
  * surface as exceptions from throwIoError carrying the call's name, the path and errno, except in
- * preallocate. Writing and durability are separate steps: writeAt and truncate need a later sync,
- * and a created, renamed or removed entry needs syncDirectory on the directory that holds it.
- * Every read and write passes its own offset, so no file position is shared between callers.
+ * preallocate and in the read-ahead request of readAt, which are hints. Writing and durability are
+ * separate steps: writeAt and truncate need a later sync, and a created, renamed or removed entry
+ * needs syncDirectory on the directory that holds it. Every read and write passes its own offset,
+ * so no file position is shared between callers; a file opened with fmRead also remembers its last
+ * read, but only to decide what to ask the kernel to load next.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,9 +24,16 @@
 
 namespace {
 
+// How far past the end of a forward read the kernel is asked to load. A new request goes out only
+// when less than half of this is still ahead, so small reads do not cost a second call each.
+constexpr std::uint64_t kReadAheadWindow = std::uint64_t{1} << 20;
+
 class PosixFile final : public File {
  public:
-  PosixFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // With readAhead, reads that move forward through the file have the bytes after them loaded in
+  // the background.
+  PosixFile(UniqueFd fd, std::string path, bool readAhead)
+      : fd_(std::move(fd)), path_(std::move(path)), readAhead_(readAhead) {}
 
   // Returns less than out.size() only when the file ends first. With 100 bytes in the file, offset
   // 90 and room for 20, the first pread gives 10, the second gives 0, and the result is 10.
@@ -46,6 +55,9 @@
       }
       done += static_cast<std::size_t>(n);
     }
+    if (readAhead_) {
+      requestReadAhead(offset, done, out.size());
+    }
     return done;
   }
 
@@ -105,8 +117,38 @@
   [[nodiscard]] const std::string& path() const override { return path_; }
 
  private:
+  // Called after a read at offset that returned done of the wanted bytes. The read is forward when
+  // it starts after the start of the previous read and no later than its end; the overlap allows
+  // for a reader that fetches a record again because its buffer cut it off. The first read of a
+  // file is never forward, so reading a whole file at once requests nothing.
+  void requestReadAhead(std::uint64_t offset, std::size_t done, std::size_t wanted) {
+    const std::uint64_t end = offset + done;
+    const bool forward = offset > lastOffset_ && offset <= lastEnd_;
+    lastOffset_ = offset;
+    lastEnd_ = end;
+    if (!forward) {
+      requestedEnd_ = end;
+      return;
+    }
+    // A short read met the end of the file, so there is nothing after it to load.
+    if (done < wanted || requestedEnd_ >= end + kReadAheadWindow / 2) {
+      return;
+    }
+    const std::uint64_t from = std::max(requestedEnd_, end);
+    const std::uint64_t to = end + kReadAheadWindow;
+    // The result is dropped on purpose: without the hint the next read is slower, not wrong.
+    static_cast<void>(::posix_fadvise(fd_.get(), static_cast<off_t>(from),
+                                      static_cast<off_t>(to - from), POSIX_FADV_WILLNEED));
+    requestedEnd_ = to;
+  }
+
   UniqueFd fd_;
   std::string path_;
+  bool readAhead_;
+  // The range of the previous read, and the end of what has been requested ahead of it.
+  std::uint64_t lastOffset_ = 0;
+  std::uint64_t lastEnd_ = 0;
+  std::uint64_t requestedEnd_ = 0;
 };
 
 class PosixFileLayer final : public FileLayer {
@@ -130,7 +172,8 @@
     if (fd < 0) {
       throwIoError("open", path, errno);
     }
-    return std::make_unique<PosixFile>(UniqueFd(fd), path);
+    // Files opened only for reading are mostly scanned front to back, so they get read-ahead.
+    return std::make_unique<PosixFile>(UniqueFd(fd), path, mode == fmRead);
   }
 
   bool exists(const std::string& path) override {
